The LoadEngines tests in this file load from a single engines folder only. An installed program also reads a folder of the user's own engine files, and the rules for several folders taken as one have no check here. Please cover them: a user's file replaces the shipped file of the same name, the order follows the file names across the folders, and a missing folder adds nothing. Folders without any engine file still give the fatal problem, while one file of a foreign type is enough to avoid it. A mistake here would silently lose a user's engine or shift stored engine positions.

LoadEngines has two forms, one that takes a folder and one that takes a list of folders. The test of foreign-type files passes EnginesFolder(folder.state), which is a single string, so it exercises only the first form. An installed program loads from the shipped engines folder and from the user's own, and the user's files are meant to win. That is the behaviour a user notices when a customised engine file is ignored, so I want it pinned down next to the single-folder rules. Another test file may already touch the list form, which still has to be checked, but these cases belong here in any case.

The contract I rely on is short. Several folders count as one, a file name found in a later folder replaces the earlier folder's file of that name, a missing folder adds nothing, and the NoEngineFiles problem comes back when none of the folders holds an engine file. The order is the byte order of file names, because the settings store the chosen engine as a position in the list. Each expectation I write follows from one of those sentences.

For the main case I put a.cfg with the real name "Shipped" and c.cfg with "Replaced" in the program's folder, then b.cfg with "Added" and c.cfg with "Mine" in the user's folder. The expected list is "Shipped", "Added", "Mine". A loader that simply appended folder after folder would give "Shipped", "Replaced", "Added", "Mine", and one that replaced c.cfg but sorted within each folder would put "Mine" ahead of "Added". The real names are deliberately not in alphabetical order, so sorting by real name instead of by file name would fail as well. RealNames already reduces the list to exactly what this comparison needs.

The same test starts its folder list with a path that is never created. A separate test for the missing folder would repeat the whole setup for one extra string. If the loader gave up at the first folder it could not list, ASSERT_FALSE would stop the test before the names are compared, so the failure would still be easy to place.

The fatal case already checks the kind, the message, fatal() and the empty list for each prepared folder. I reuse that loop and load again with the same folder in a list beside an empty user folder. This way each way of having no candidate file is also tried through the list form, without a second table of cases. The second load can use the same state because the line just before it expects Engines to be empty. I compare kind and message again but not fatal(), since fatal() depends on nothing but the kind.

The opposite case needs its own test. At present a.cfg with a foreign type and an empty b.cfg in one folder give no problem and an empty list. With several folders, the question is whether a single candidate in any of them is enough. I leave the engines folder empty and put one foreign-type file in the user's folder. On its own the engines folder would be fatal, but together the two must give no problem and an empty list. A loader that reported the first empty folder would fail here, although it could still pass the replacement test.

All three places need a second folder, and AddEngine writes only under "engines". I add a small local helper, AddUserFolder, that creates the folder inside the temporary one and returns its path; files then go in through WriteFile. The alternative is to mark the state as installed and let EngineFolders produce the list, but that would mix the choice of folders with the loading rules. Passing the list explicitly keeps a failure tied to LoadEngines.

I spell the lists as std::vector<std::string> variables rather than bare braces in the call, because the two overloads differ only in that parameter and a named vector leaves no doubt about which one runs. I leave out a user's file that has the same name as a shipped one but cannot be used, because the contract does not spell out that outcome clearly enough for me to fix it in a test.

@@ -26,6 +26,14 @@
         names.push_back(engine.RealName);
     }
     return names;
+}
+
+// Makes a second engine folder beside the program's own, like the one an installed program keeps
+// for the user's files, and gives its path. AddEngine fills only the first.
+std::string AddUserFolder(const ProgramFolder& folder) {
+    const std::string path = folder.dir.file("user");
+    fs::create_directory(path);
+    return path;
 }
 
 // The real names tell which file each engine came from. Upper case sorts before lower case in byte
@@ -55,6 +63,23 @@
     ASSERT_FALSE(LoadEngines(folder.state, EnginesFolder(folder.state)));
     EXPECT_EQ(RealNames(folder.state),
               (std::vector<std::string>{"Upper", "alpha", "Bravo", "Linked"}));
+}
+
+// Several folders count as one. Both hold a c.cfg, and the later folder's file takes the place of
+// the earlier one. b.cfg is only in the later folder and still comes before c.cfg, so the order
+// goes by file name over all folders, not folder by folder.
+TEST(LoadEngines, AFileInALaterFolderReplacesTheEarlierOneOfThatName) {
+    ProgramFolder folder;
+    folder.AddEngine("a.cfg", EngineText("Shipped"));
+    folder.AddEngine("c.cfg", EngineText("Replaced"));
+    const std::string user = AddUserFolder(folder);
+    WriteFile(user + "/b.cfg", EngineText("Added"));
+    WriteFile(user + "/c.cfg", EngineText("Mine"));
+    // The first folder is never created; it must add nothing and not stop the others.
+    const std::vector<std::string> folders{folder.dir.file("absent"), EnginesFolder(folder.state),
+                                           user};
+    ASSERT_FALSE(LoadEngines(folder.state, folders));
+    EXPECT_EQ(RealNames(folder.state), (std::vector<std::string>{"Shipped", "Added", "Mine"}));
 }
 
 // Four ways to end up with no candidate file at all. They differ on disk, but the caller must see
@@ -105,6 +130,14 @@
         EXPECT_EQ(problem->message, kNoEnginesMessage);
         EXPECT_TRUE(problem->fatal());
         EXPECT_TRUE(folder.state.Engines.empty());
+
+        // In a list beside an empty folder, the same folder has to end the same way.
+        const std::vector<std::string> folders{EnginesFolder(folder.state), AddUserFolder(folder)};
+        const ConfigResult listed = LoadEngines(folder.state, folders);
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(listed->kind, ConfigProblem::Kind::NoEngineFiles);
+        EXPECT_EQ(listed->message, kNoEnginesMessage);
+        EXPECT_TRUE(folder.state.Engines.empty());
     }
 }
 
@@ -116,6 +149,17 @@
     folder.AddEngine("a.cfg", "type = \"Something else\";\nrealname = \"A\";\n");
     folder.AddEngine("b.cfg", "");
     EXPECT_FALSE(LoadEngines(folder.state, EnginesFolder(folder.state)));
+    EXPECT_TRUE(folder.state.Engines.empty());
+}
+
+// One candidate in any of the folders is enough to avoid the fatal problem. The engines folder is
+// empty here and would be fatal on its own.
+TEST(LoadEngines, OneFileOfAnotherTypeInSeveralFoldersIsNoProblem) {
+    ProgramFolder folder;
+    const std::string user = AddUserFolder(folder);
+    WriteFile(user + "/a.cfg", "type = \"Something else\";\nrealname = \"A\";\n");
+    const std::vector<std::string> folders{EnginesFolder(folder.state), user};
+    EXPECT_FALSE(LoadEngines(folder.state, folders));
     EXPECT_TRUE(folder.state.Engines.empty());
 }
 
